The service program test follows one start and one SIGTERM. It never starts the service again in a runtime folder that an earlier run has used, although systemd does so after a stop or a crash. Cover a start after a clean end and a start after a kill, each up to a pipe that a client can open. The comment on the second instance says that it leaves the first alone, but only its exit code is checked, so check that claim too. Also, a check that fails half-way must not leave a started service running.

The test starts the program, reads `STATUS=starting` and `READY=1\nSTATUS=running`, and looks at the service pipe with `lstat` and `S_ISSOCK`. At the end it expects exit code 0 after the stop and closes the notify socket. The whole life of the program is therefore seen once, in a runtime folder that is new. Under systemd the usual case is different: the folder has been used before, and after a crash it probably still holds the old socket file.

That second case matters because of how pipe names work. `CreatePipeServer` promises to replace a stale socket left by an ended server and to fail when a live server holds the name. The service also refuses to run beside another instance. A mistake in either rule would stop the service from coming back after a crash, and the present test would still pass, because no start in it meets a leftover file.

The present readiness check cannot simply be reused for a restart. Suppose the service is killed and its socket file stays. For that file `lstat` returns 0 and `S_ISSOCK` is true, although nobody listens, so a restarted service that says it is ready without serving its pipe would pass. I need a question that only a live server can answer. `OpenPipe` gives it, because it returns `nullptr` when no server listens under the name. `ServicePipeAnswers` asks it with `kInbound`, since clients write into this pipe, and with `PipeScope::kSystem`. For the leftover file it returns false, and for a serving process it returns true.

I considered comparing inode numbers before and after the restart instead. A file system may give a freed number out again, so equal numbers would prove nothing, and different numbers would still not show that anybody listens. Connecting is shorter and tests what the comment in the test already claims, namely that ready means reachable. The `lstat` and `S_ISSOCK` checks stay beside it, because they still say that the name itself is a socket and not a link.

The second instance has a similar gap. The comment says that it leaves the first alone, but the block only waits for it and compares its exit code with 0. Take a second instance that replaces the first one's socket and then ends with 1: `EXPECT_NE(second->ExitCode(), 0)` holds and the block passes, while the first service has become unreachable. With the new lines `service->IsRunning()` is still true in that example, but `ServicePipeAnswers()` is false, so the damage shows at the point where it happens.

Cleaning up needs care as well. `service` and `second` are plain `std::unique_ptr<platform::Process>` objects, and dropping a `Process` leaves the program running by design. A failed `ASSERT_` returns from the test at once, for instance when `second->Wait(20000)` gives false, and the service then goes on without the test. With more starts in the test there are more places where this can happen. A deleter that calls `Terminate` before it deletes the object covers every such return. `Terminate` also accepts a program that has already ended, so the normal path needs no special case.

With the deleter in the pointer type, expressions such as `service->Wait(30000)` and `service->ExitCode()` stay as they are. A test fixture with `TearDown` would also work, but it would move the whole environment set-up for one scenario that uses a single folder from start to end. Reusing that folder is exactly what the restart has to exercise, so I keep one test and put the repeated start into `StartReadyService`. It fills an out parameter because gtest's fatal assertions need a function that returns `void`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the test.

The new stage comes after the existing checks of the clean stop, so those keep their meaning for the first service. First the service starts again after its exit with 0 and must give both notices and an answering pipe. Then `Terminate` kills it, and `ExitCode` must be `128 + SIGKILL`, which is 137. At that moment `ServicePipeAnswers()` must be false. This also shows that the helper can say no, so its later true result means something. After that a third start must pass the same readiness checks.

The order of the notices stays reliable across the kill. `Terminate` waits for the process to end before the next one starts, and a killed process has no chance to announce that it stops. The next datagram on the notify socket should therefore be `STATUS=starting` from the new process.

I do not demand that the socket file is still there after the kill, nor that it is gone after a clean end. Neither is promised, and a client only cares whether somebody answers. How the service recognises a running instance is probably tied to the pipe or to a lock that the kernel releases when the process ends. If it rested on something that outlives the process, the third start would reveal it.

The last service is not stopped with SIGTERM again, because that path is already checked on the first one. The deleter ends it when the test returns, before the temporary folder goes, since `service` is declared later. The comment at the top of the file also has to mention the restarts, because it sums up what the test covers.

@@ -1,5 +1,6 @@
 // The KavrelTouchSvc program as systemd runs it: it tells its states through the
-// notify socket, serves the pipes and ends with 0 on SIGTERM.
+// notify socket, serves the pipes, ends with 0 on SIGTERM and starts again in the
+// folder it ran in before, after a clean end and after a kill.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,6 +30,40 @@
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
+// Ends the service with its pointer: a failed ASSERT_ leaves the test at once, and
+// dropping a Process alone would leave its program running.
+struct EndService {
+  void operator()(platform::Process* process) const {
+    process->Terminate();
+    delete process;
+  }
+};
+using ServicePtr = std::unique_ptr<platform::Process, EndService>;
+
+ServicePtr StartService() {
+  return ServicePtr(platform::Process::Start({KAVREL_TOUCHSVC_PROGRAM}).release());
+}
+
+// Whether a live server listens under the service pipe's name; a socket file that an
+// ended service left behind does not answer.
+bool ServicePipeAnswers() {
+  return platform::OpenPipe(kServicePipeName, platform::PipeDirection::kInbound, nullptr,
+                            platform::PipeScope::kSystem) != nullptr;
+}
+
+// Starts the service into `service` and follows its notices until it is ready.
+void StartReadyService(int notify, const std::string& run, ServicePtr* service) {
+  *service = StartService();
+  ASSERT_TRUE(*service);
+  EXPECT_EQ(NextNotice(notify), "STATUS=starting");
+  EXPECT_EQ(NextNotice(notify), "READY=1\nSTATUS=running");
+  // Ready means reachable: the service pipe is there already and answers.
+  struct stat pipe_stat {};
+  ASSERT_EQ(lstat((run + "/" + kServicePipeName).c_str(), &pipe_stat), 0) << "ready before its pipe exists";
+  EXPECT_TRUE(S_ISSOCK(pipe_stat.st_mode));
+  EXPECT_TRUE(ServicePipeAnswers()) << "ready before its pipe is served";
+}
+
 TEST(ServiceProgramTest, RunsUnderSystemdsProtocolAndEndsWithZeroOnSigterm) {
   svctest::TempFolder folder("touchsvc-program");
   const std::string run = folder.path() + "/run";
@@ -46,22 +81,18 @@
   device_test::ScopedEnv registry("KAVREL_REGISTRY_DIR", folder.path() + "/registry");
   device_test::ScopedEnv socket_env("NOTIFY_SOCKET", notify_path);
   device_test::ScopedEnv sim("KAVREL_SIMFRAME", "tap,hid,loop");
-  std::unique_ptr<platform::Process> service = platform::Process::Start({KAVREL_TOUCHSVC_PROGRAM});
-  ASSERT_TRUE(service);
-  EXPECT_EQ(NextNotice(notify), "STATUS=starting");
-  EXPECT_EQ(NextNotice(notify), "READY=1\nSTATUS=running");
-  // Ready means reachable: the service pipe is there already.
-  struct stat pipe_stat {};
-  ASSERT_EQ(lstat((run + "/" + kServicePipeName).c_str(), &pipe_stat), 0) << "ready before its pipe exists";
-  EXPECT_TRUE(S_ISSOCK(pipe_stat.st_mode));
+  ServicePtr service;
+  ASSERT_NO_FATAL_FAILURE(StartReadyService(notify, run, &service));
 
   // A second instance finds the first and ends with a failure, leaving it alone.
   {
     device_test::ScopedEnv no_notify("NOTIFY_SOCKET", "");
-    std::unique_ptr<platform::Process> second = platform::Process::Start({KAVREL_TOUCHSVC_PROGRAM});
+    ServicePtr second = StartService();
     ASSERT_TRUE(second);
     ASSERT_TRUE(second->Wait(20000)) << "a second service keeps running";
     EXPECT_NE(second->ExitCode(), 0);
+    EXPECT_TRUE(service->IsRunning());
+    EXPECT_TRUE(ServicePipeAnswers()) << "the second service took the first one's pipe";
   }
 
   auto reply = platform::CreatePipeServer(kServiceReplyPipeName, platform::PipeDirection::kInbound, nullptr,
@@ -93,6 +124,16 @@
   EXPECT_EQ(NextNotice(notify), "STATUS=stopped");
   ASSERT_TRUE(service->Wait(30000));
   EXPECT_EQ(service->ExitCode(), 0);
+
+  // systemd starts it again in the same folder after a clean end.
+  ASSERT_NO_FATAL_FAILURE(StartReadyService(notify, run, &service));
+
+  // Killed, it cannot clean up: nobody answers under its pipe's name any more, and the
+  // next service serves that name again.
+  ASSERT_TRUE(service->Terminate());
+  EXPECT_EQ(service->ExitCode(), 128 + SIGKILL);
+  EXPECT_FALSE(ServicePipeAnswers()) << "a killed service still answers";
+  ASSERT_NO_FATAL_FAILURE(StartReadyService(notify, run, &service));
   close(notify);
 }
 
